A device pulled from the bench, or an engine that stops, should end its service at once. Today a wait already under way on the link runs on until its deadline, so each service has its sleeps limited to 50 ms just to look whether it is over. That delays the ending and keeps idle services waking for nothing.

Let an unplug or a shutdown interrupt the wait itself, through the cut signal that links already accept. Services should then keep the sleep limit that the program configured. Where no descriptor can be had, the 50 ms look must remain.

A service learns that its port has left the list through one shared `std::atomic<bool>`. `unplug` sets it, the destructor sets it for all services, and `UnpluggableLink` reads it. That works for calls that begin after the flag is set: `send` and `request` return false, `wait` returns at once and `gone` answers true. It does nothing for a thread that is already asleep inside `link_->wait(deadline)`, because an atomic flag cannot wake a thread blocked in another object's wait.

The present code gets around this by polling. `serve` lowers `longest_wait` to at most `unplug_look`, which is 50 ms, so that a sleep ends soon and the flag is looked at again. The comment on `wait` says as much: the wait is not cut short, and the cap bounds the delay. The price is paid on both sides, since an unplugged service may linger for up to 50 ms and a quiet one is woken about twenty times a second with nothing to do.

The link interface already has a better means. `talvex_sp::CutSignal` carries a descriptor that becomes readable when the service is cut, and a link's `wait` is documented to return when that happens. `Environment::open_link` takes such a signal next to the port, and `Environment::cut` holds the one for the service at hand. The present lambda in `serve` names only the port, so no cut ever reaches the link from here.

What is missing is therefore an owner for the descriptor. I give each `Service` a small `ServiceCut` that holds both the flag and a `channel::Wakeup`, the same eventfd wrapper that `BenchServices` uses to tell the engine about ended services. `raise()` sets the flag and then notifies. Nobody ever calls `wait` or `take` on this `Wakeup`, so its descriptor stays readable after the first notification, which is what a cut that is raised for good needs.

The order inside `raise()` matters. If the descriptor became readable first, the service could wake, ask `gone()`, still read false and go back for another round. With the flag set first, whoever the descriptor wakes finds `raised()` true. I use `exchange` on the flag so that a second `raise()`, for instance an unplug followed by the destructor, does not notify again.

There is also the gap between the check in `UnpluggableLink::wait` and the sleep of the wrapped link. The flag may be false at the check and be set a moment later, before the inner wait has begun. With the descriptor this is harmless, because it is already readable when the inner wait looks at it, and that wait returns immediately. With the flag alone this is exactly the case that costs a whole sleep.

I consider dropping `UnpluggableLink` altogether, since a cut link is meant to count as gone by itself. I keep it for two reasons. Its flag refuses the first frame after an unplug whatever the wrapped link does, and it is the only protection left when the kernel gives no eventfd. I also leave alone which questions it forwards, so `open_failure` still answers with the interface's default on a bench, and changing that is a separate decision.

Lifetime needs care, because `CutSignal` is borrowed: its descriptor has to stay open longer than the link. The wrapper shares ownership of the `ServiceCut`, but members are destroyed in reverse order of declaration, and today `link_` is declared first, so the shared flag would be released before the link. I declare `cut_` before `link_`, and the constructor's initialisers follow that order. The `Service` holds a reference too, yet the wrapper should be right on its own.

`Wakeup::create` can fail, for example when the process is out of descriptors. Then `signal()` gives -1, which means to a link that it is never cut, and `serve` falls back to the 50 ms look. So the cap does not disappear; it applies only when `environment.cut.fd` is negative. A bench serves at most 16 devices at once, so the extra cost is at most 16 descriptors, which seems a fair exchange for the polling.

Take a configured `longest_wait` of 200 ms and a link whose next deadline is 200 ms away, with the unplug coming 10 ms into the sleep. Under the present lines the limit becomes 50 ms, the sleep ends at 50 ms, and the service finds out 40 ms late. Under the new lines the limit stays 200 ms, but the descriptor becomes readable at 10 ms and the wait returns then. Without an unplug, the present lines split those 200 ms into four sleeps and the new ones make it a single sleep.

A configured limit of 10 ms shows the other side. It is 10 ms before and after, with or without a descriptor, because `std::min` already let the smaller value win. A test with a hand-driven clock that sets a short limit therefore keeps it. With the default of `Nanos::max()`, a service now receives that value unchanged. The default is described as sleeping right up to the next deadline, so the engine probably never adds it to a time point, but that still has to be checked in the service loop.

In the lambda I pass on `cut->signal()` from the service's own cut instead of the argument it is given. The caller probably hands over `environment.cut`, which is the same descriptor, since I set that field as well. Taking it from the captured object, however, ensures that the signal the link watches belongs to the object that the wrapper keeps alive. The parameter stays unnamed so that it is plain it is not used.

The rest follows from the flag moving into the new class. The destructor raises every cut before the first join, so the services still wind down side by side, and now their waits end at that moment too. `unplug` raises the cut of the matching port. `take_ended` fills its third field from `raised()`, so an unplug that comes after a service has ended but before it is collected is still reported, as it is today.

A test should use a link whose `wait` polls the descriptor it was given together with a far deadline, say ten seconds. After `unplug`, the service has to appear in `take_ended()` long before that deadline, with `unplugged` true and no frame sent afterwards. A second test does the same with the destructor and several services. A third records the deadlines passed to `wait` and checks that a limit of 200 ms is no longer lowered to 50 ms when a descriptor exists. The fallback is harder to provoke, because it needs eventfd creation to fail.

@@ -4,7 +4,8 @@
  * reports through the shared outputs, queues its Service in ended_order_ and then signals the
  * wake-up. take_ended() joins and frees what was queued. services_ has no lock, so the calls that
  * read or change it belong on one thread; service threads touch their own Service and reach the
- * shared parts through locks or the outputs.
+ * shared parts through locks or the outputs. unplug() and the destructor raise the cut of a
+ * service, which also ends the wait that its link is in.
  */
 #include "bench_services.hpp"
 
@@ -19,43 +20,74 @@
 namespace updater {
 namespace {
 
-// How long a service sleeps at most before it looks whether its port has left the list.
+// How long a service without a cut descriptor sleeps at most before it looks whether it was cut.
 constexpr std::chrono::milliseconds unplug_look{50};
+
+// The cut of one service, raised once and for good when its port has left the list or the engine
+// stops. The flag answers at any time; the descriptor wakes a link that is waiting.
+class ServiceCut {
+public:
+    // Without a descriptor the flag still works, but nothing ends a wait already under way.
+    ServiceCut() {
+        if (auto wakeup = channel::Wakeup::create()) wakeup_ = std::move(*wakeup);
+    }
+
+    // The flag is set before the descriptor becomes readable, so a service woken by the descriptor
+    // finds itself cut. Raising it again changes nothing.
+    void raise() {
+        if (raised_.exchange(true)) return;
+        if (wakeup_) wakeup_->notify();
+    }
+
+    bool raised() const { return raised_; }
+
+    // What a link watches while it waits. Nobody clears the wake-up, so once raised it stays
+    // readable. The descriptor is borrowed from this object, and is -1 when there is none.
+    talvex_sp::CutSignal signal() const {
+        return talvex_sp::CutSignal{wakeup_ ? wakeup_->fd() : -1};
+    }
+
+private:
+    std::atomic<bool> raised_{false};
+    std::shared_ptr<channel::Wakeup> wakeup_;
+};
 
 // The link of a port that may be told it has left the port list: from then on it counts as gone,
 // and nothing more is written to it.
 class UnpluggableLink final : public talvex_sp::Link {
 public:
-    // The link only reads the flag, which BenchServices sets from another thread; shared ownership
-    // keeps it valid for as long as the link lives.
-    UnpluggableLink(std::unique_ptr<talvex_sp::Link> link,
-                    std::shared_ptr<const std::atomic<bool>> unplugged)
-        : link_(std::move(link)), unplugged_(std::move(unplugged)) {}
+    // The link only reads the cut, which BenchServices raises from another thread; shared ownership
+    // keeps its flag and its descriptor valid for as long as the link lives.
+    UnpluggableLink(std::unique_ptr<talvex_sp::Link> link, std::shared_ptr<const ServiceCut> cut)
+        : cut_(std::move(cut)), link_(std::move(link)) {}
 
     bool is_connected() const override { return link_->is_connected(); }
     talvex::protocol::Data check() override { return link_->check(); }
     // The flag is looked at on every call, so the first frame after the unplug is already refused
     // with false and never reaches the wrapped link.
     bool send(std::span<const std::uint8_t> frame) override {
-        return !*unplugged_ && link_->send(frame);
+        return !cut_->raised() && link_->send(frame);
     }
     bool request(talvex::system::DeviceType target, talvex::protocol::DataType wanted) override {
-        return !*unplugged_ && link_->request(target, wanted);
+        return !cut_->raised() && link_->request(target, wanted);
     }
     std::uint64_t get_time_passed_from_last_transfer() const override {
         return link_->get_time_passed_from_last_transfer();
     }
     talvex::clock::Nanos time_last_transfer() const override { return link_->time_last_transfer(); }
-    // Returns at once when unplugged, but a wait already under way is not cut short by the flag;
-    // the cap on longest_wait in serve() bounds that delay.
+    // Returns at once when cut. A wait already under way is ended by the descriptor that the
+    // wrapped link watches; a cut raised between this look and that wait is not missed, because
+    // the descriptor is readable by then. Without a descriptor the cap on longest_wait in serve()
+    // bounds the delay.
     void wait(talvex::clock::Nanos deadline) override {
-        if (!*unplugged_) link_->wait(deadline);
-    }
-    bool gone() const override { return *unplugged_ || link_->gone(); }
+        if (!cut_->raised()) link_->wait(deadline);
+    }
+    bool gone() const override { return cut_->raised() || link_->gone(); }
 
 private:
+    // Declared before the link, so that it is destroyed after it: the link borrows the descriptor.
+    std::shared_ptr<const ServiceCut> cut_;
     std::unique_ptr<talvex_sp::Link> link_;
-    std::shared_ptr<const std::atomic<bool>> unplugged_;
 };
 
 // What a row keeps once its service is over.
@@ -75,7 +107,7 @@
 struct BenchServices::Service {
     std::string port;
     std::vector<talvex::file::EncryptedBinary> catalogue;
-    std::shared_ptr<std::atomic<bool>> unplugged = std::make_shared<std::atomic<bool>>(false);
+    std::shared_ptr<ServiceCut> cut = std::make_shared<ServiceCut>();
     Outcome outcome = Outcome::NotCompleted;
     std::thread thread{};
 };
@@ -90,9 +122,9 @@
 
 BenchServices::~BenchServices() {
     outputs_.stop();
-    // All flags are set before the first join, so the services wind down side by side and not one
+    // All cuts are raised before the first join, so the services wind down side by side and not one
     // after another.
-    for (auto& service : services_) *service->unplugged = true;
+    for (auto& service : services_) service->cut->raise();
     for (auto& service : services_) service->thread.join();
 }
 
@@ -120,15 +152,20 @@
 
 void BenchServices::unplug(const std::string& port) {
     for (auto& service : services_) {
-        if (service->port == port) *service->unplugged = true;
+        if (service->port == port) service->cut->raise();
     }
 }
 
 void BenchServices::serve(Service& service) {
     Environment environment = environment_;
-    // The smaller limit wins: 200 ms becomes 50 ms, while 10 ms stays 10 ms.
-    environment.longest_wait =
-        std::min(environment.longest_wait, talvex::clock::Nanos(unplug_look));
+    environment.cut = service.cut->signal();
+    // With a descriptor the cut ends a wait by itself, and the program's own limit holds. Without
+    // one the service has to look for the cut, and the smaller limit wins: 200 ms becomes 50 ms,
+    // while 10 ms stays 10 ms.
+    if (environment.cut.fd < 0) {
+        environment.longest_wait =
+            std::min(environment.longest_wait, talvex::clock::Nanos(unplug_look));
+    }
     if (environment_.trace) {
         environment.trace = [this](const std::string& line) { outputs_.trace(line); };
     }
@@ -140,9 +177,11 @@
             environment_.record(record);
         };
     }
-    environment.open_link = [this, unplugged = service.unplugged](const std::string& port) {
+    // The link always watches this service's own cut, the one that its wrapper keeps alive.
+    environment.open_link = [this, cut = service.cut](const std::string& port,
+                                                      talvex_sp::CutSignal) {
         return std::unique_ptr<talvex_sp::Link>(
-            std::make_unique<UnpluggableLink>(environment_.open_link(port), unplugged));
+            std::make_unique<UnpluggableLink>(environment_.open_link(port, cut->signal()), cut));
     };
 
     PortOutputs outputs(service.port, outputs_);
@@ -181,7 +220,7 @@
         // The thread may still be in notify(), and destroying a joinable std::thread would end the
         // program, so the join comes before the erase that frees the Service.
         service->thread.join();
-        ended.push_back({service->port, service->outcome, *service->unplugged});
+        ended.push_back({service->port, service->outcome, service->cut->raised()});
         std::erase_if(services_, [&](const auto& owned) { return owned.get() == service; });
     }
     return ended;
